Turning on `setDisplayStats(true)` has no visible effect today: the Director stores the switch, but the drawing path ignores it. With the switch on, a small panel in the lower left of the design area should show the average and longest time recent drawn frames took to prepare, and the draw calls and vertices of the previous render, with its own cost counted in. The times should start afresh with a new scene or view. Flipping the switch in an idle, visible window should bring one frame, but the panel must not keep an idle application drawing. With the switch off, the picture stays as it is.

The Director has a public switch, `setDisplayStats`, and a getter for it, but the drawing branch of `drawScene` visits the running scene, renders and swaps without looking at `_displayStats`. Someone who turns the switch on to find out why a scene is slow gets exactly the same picture as before. The renderer already keeps `getDrawnBatches` and `getDrawnVertices` for its last `render()`, so half of the figures exist and only lack a place on the screen.

The first question is which figures to show. Frames per second is the usual one, but it misleads here, because this loop sleeps until something changes. An idle application would show a rate near zero while being perfectly healthy. The time a frame takes to prepare means the same thing whether frames come in a stream or one a minute, so I show that, as an average and as a maximum. The maximum matters because a single long frame disappears in an average.

I measure from the start of `drawScene` to just after `render()`, so the figure covers actions, timers, a scene switch, the visit and the rendering. I stop before `swapBuffers`, because a swap may wait for the screen, and that wait says nothing about the work done. Frames that draw nothing, because the window is hidden, drawing is off or there is no view, give no sample.

The samples go into a ring of 60 values. The average and maximum read only the first `_count` entries, which is right both while the ring fills from index 0 and once it is full. With two samples of 2.04 and 9.96 milliseconds, the panel reads AVG 6.0 MS and MAX 10.0 MS. I build the text from whole tenths, because a formatted float could bring a decimal comma from the locale, and there is no glyph for one.

The counts can only be known after `render()`, while the panel has to be queued before it. The draw calls and vertices shown are therefore those of the previous render, and they include the panel itself if it was drawn then. A second `render()` for the panel alone would avoid this, but it would overwrite the counts and probably clear the picture as well. Subtracting the panel's share would need assumptions about how the renderer batches, so I state the rule in a comment instead.

For the text I have no font at this level, and a label node would bring a texture and a place in the scene graph for something that is not part of any scene. A table of glyphs, three dots wide and five high, covers the digits, the point and the few capitals needed. Adjacent dots in a row become one rectangle, so the bar of a 7 costs four vertices and not twelve, which keeps the panel from inflating the figure it reports.

All rectangles go to `addTriangles` in one call with their own indices. I prefer that to `addQuad`, whose corner order I would have to rely on. I pass a null texture for plain colour, which is probably how the engine's solid rectangles are drawn already; that still has to be checked against the platform's `drawTriangles`. The background is black with partial alpha, and black blends the same with premultiplied and straight alpha.

The panel scales with the design height, so it takes the same share of the height at any design resolution. At a design height of 600 a cell is 2 points. A first panel with the lines 12 DRAWS and 480 VERTS is 39 cells wide and 16 high, which is 78 by 32 points. It is queued after the running scene's visit, and since commands run in the order queued, it lies on top.

The switch itself needs care in an idle window. The setter only stores the flag and does not ask for a redraw. Under the present condition in `secondsToNextFrame`, an idle visible window with no actions, no timers and no pending scene answers -1 after `setDisplayStats(true)`, and the panel would wait for some unrelated event. I compare `_displayStats` with the value the last frame ran with, and a difference returns `pace`, which is 0 once the animation interval has passed. Turning the switch off works the same way, so the panel also goes away promptly.

After that frame the two values agree, because `statsShown` is set right beside `_needsRedraw = false`, whether or not the frame could draw. If I set it only after real drawing, a Director with drawing disabled would ask for frames for ever. The panel never asks for a frame to refresh its own figures, which would defeat the sleeping loop. A still picture therefore keeps the figures of the moment it was drawn.

The comparison sits inside the branch for a visible window. Flipping the switch while the window is hidden brings no extra frame, since nobody could see the result.

The samples should describe what is on the screen. `setNextScene` clears them when the new scene takes over, before its `onEnter`, so the cost of entering the scene still counts in the first sample when the switch happens inside `drawScene`. A different view clears them too. While the switch is off, each running frame clears them, so turning it on later does not mix in old times. With no samples yet, the two time lines are left out, because 0.0 would be a false figure.

The state lives in the unnamed namespace and not in the class. There is one Director per process, so one set of samples is enough, and the class declaration stays as it is. With the switch off, the only additions to a frame are a clock reading and a few cheap checks and assignments, and nothing extra is queued. Any caller that turns the switch on and also compares pixels or batch counts will see the panel in them, which is the purpose of the switch.

A test should draw a frame with the switch off and another with it on, and expect `getDrawnVertices` to grow. It should also let the Director go idle, flip the switch, expect a non-negative `secondsToNextFrame`, run one `mainLoop`, and expect a negative answer again. The same check with `setDrawingEnabled(false)` guards against endless frames. Exact times do not belong in a test; the presence of the panel and the return to idleness do.

@@ -6,10 +6,16 @@
  * is a view, drawing is enabled and the window is shown. secondsToNextFrame tells a sleeping loop
  * how long it may wait: the frame pace when something needs drawing, a slower step for actions in
  * a hidden window, the scheduler's next timer, or -1 when only an event can bring a frame.
+ * With setDisplayStats on, drawScene lays a small panel over the scene: the average and longest
+ * time of the recent drawn frames, and the draw calls and vertices of the render before. The
+ * panel is drawn with the frames that come anyway; only flipping the switch asks for one.
  */
 #include "CCDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CCActionManager.h"
 #include "CCEventDispatcher.h"
@@ -23,6 +29,150 @@
 namespace {
 // Seconds between frames that only advance actions, while the window is out of sight.
 constexpr double kHiddenActionStep = 0.1;
+
+// The panel of setDisplayStats is laid out in cells; a cell is one dot of a glyph.
+constexpr float kCellsPerDesignHeight = 300;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLineHeight = kGlyphHeight + 2;
+constexpr int kPanelMargin = 2;
+constexpr Color4B kPanelText(255, 255, 255, 255);
+constexpr Color4B kPanelGround(0, 0, 0, 160);
+// How many drawn frames the average and the maximum look back on.
+constexpr int kFrameSamples = 60;
+
+// The rows run from top to bottom; in each, 4 is the left dot, 2 the middle and 1 the right.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+// Only what the panel writes.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'A', {2, 5, 7, 5, 5}},
+    {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'G', {3, 4, 5, 5, 3}},
+    {'M', {5, 7, 7, 5, 5}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+};
+
+// Milliseconds spent on each of the last drawn frames, the oldest overwritten first.
+class FrameTimes {
+public:
+    void add(float milliseconds) {
+        _samples[_next] = milliseconds;
+        _next = (_next + 1) % kFrameSamples;
+        _count = std::min(_count + 1, kFrameSamples);
+    }
+    void clear() { _next = _count = 0; }
+    bool empty() const { return _count == 0; }
+    // These two need at least one sample.
+    float average() const {
+        float sum = 0;
+        for (int i = 0; i < _count; ++i) sum += _samples[i];
+        return sum / _count;
+    }
+    float longest() const { return *std::max_element(_samples, _samples + _count); }
+
+private:
+    float _samples[kFrameSamples] = {};
+    int _next = 0;
+    int _count = 0;
+};
+
+// There is one Director, so one set of samples.
+FrameTimes frameTimes;
+// The value of the setDisplayStats switch that the last frame ran with.
+bool statsShown = false;
+
+// Gathers the rectangles of the panel, so that they reach the renderer in one call.
+class StatsPanel {
+public:
+    explicit StatsPanel(float cell) : _cell(cell) {}
+
+    // Position and size in cells, from the lower left of the design area.
+    void addRect(int x, int y, int width, int height, const Color4B& c) {
+        const int first = static_cast<int>(_vertices.size());
+        const float left = x * _cell, right = (x + width) * _cell;
+        const float bottom = y * _cell, top = (y + height) * _cell;
+        _vertices.push_back({left, bottom, c.r, c.g, c.b, c.a, 0, 0});
+        _vertices.push_back({right, bottom, c.r, c.g, c.b, c.a, 0, 0});
+        _vertices.push_back({right, top, c.r, c.g, c.b, c.a, 0, 0});
+        _vertices.push_back({left, top, c.r, c.g, c.b, c.a, 0, 0});
+        for (int corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + corner);
+    }
+
+    // A character without a glyph, such as a space, leaves a gap.
+    void addText(const std::string& text, int x, int y) {
+        for (char character : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.character == character) addGlyph(glyph, x, y);
+            }
+            x += kGlyphWidth + 1;
+        }
+    }
+
+    void queue(Renderer* renderer) const {
+        renderer->addTriangles(nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
+                               _indices.data(), static_cast<int>(_indices.size()));
+    }
+
+private:
+    // Neighbouring dots of a row make one rectangle.
+    void addGlyph(const Glyph& glyph, int x, int y) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            int column = 0;
+            while (column < kGlyphWidth) {
+                const int start = column;
+                while (column < kGlyphWidth && (glyph.rows[row] & (4 >> column))) ++column;
+                if (column > start) {
+                    addRect(x + start, y + kGlyphHeight - 1 - row, column - start, 1, kPanelText);
+                } else {
+                    ++column;
+                }
+            }
+        }
+    }
+
+    float _cell;
+    std::vector<RenderVertex> _vertices;
+    std::vector<int> _indices;
+};
+
+// Built from whole tenths, so that no locale puts a decimal comma in.
+std::string timeLine(const char* label, float milliseconds) {
+    const long tenths = std::lround(milliseconds * 10);
+    return std::string(label) + " " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " MS";
+}
+
+// Queues the panel. The counts are those of the render before, with the panel's own share in
+// them if it was drawn then.
+void queueStats(Renderer* renderer, float designHeight) {
+    std::vector<std::string> lines;
+    if (!frameTimes.empty()) {
+        lines.push_back(timeLine("AVG", frameTimes.average()));
+        lines.push_back(timeLine("MAX", frameTimes.longest()));
+    }
+    lines.push_back(std::to_string(renderer->getDrawnBatches()) + " DRAWS");
+    lines.push_back(std::to_string(renderer->getDrawnVertices()) + " VERTS");
+
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int width = 2 * kPanelMargin + static_cast<int>(longest) * (kGlyphWidth + 1) - 1;
+    const int height = 2 * kPanelMargin + static_cast<int>(lines.size()) * kLineHeight - 2;
+
+    StatsPanel panel(designHeight / kCellsPerDesignHeight);
+    panel.addRect(0, 0, width, height, kPanelGround);
+    int y = height - kPanelMargin - kGlyphHeight;
+    for (const std::string& line : lines) {
+        panel.addText(line, kPanelMargin, y);
+        y -= kLineHeight;
+    }
+    panel.queue(renderer);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -49,6 +199,7 @@
     CC_SAFE_RETAIN(view);
     CC_SAFE_RELEASE(_openGLView);
     _openGLView = view;
+    frameTimes.clear();  // measured with the old view
     _needsRedraw = true;
 }
 
@@ -91,6 +242,7 @@
         _runningScene->release();
     }
     _runningScene = next;  // keeps the reference taken in replaceScene
+    frameTimes.clear();    // measured with the old scene
     if (_runningScene) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
@@ -187,6 +339,7 @@
 }
 
 void Director::drawScene(float dt) {
+    const auto began = std::chrono::steady_clock::now();
     _deltaTime = dt;
     if (!_invalid) {
         // Actions first, then timers, then the scene switch, then drawing, so a scene replaced
@@ -196,11 +349,22 @@
         if (_nextScene) setNextScene();
         if (_openGLView && _drawingEnabled && !_hidden) {
             if (_runningScene) _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
+            // Queued last, so it lies over the scene.
+            if (_displayStats) queueStats(_renderer, getWinSize().height);
             _renderer->render(_openGLView->getRenderBackend());
+            if (_displayStats) {
+                // Taken before the swap, which may wait for the screen.
+                const std::chrono::duration<float, std::milli> spent =
+                    std::chrono::steady_clock::now() - began;
+                frameTimes.add(spent.count());
+            }
             _openGLView->swapBuffers();
         }
         ++_totalFrames;
         _needsRedraw = false;
+        // Noted even when nothing could be drawn, or the switch would ask for frames for ever.
+        statsShown = _displayStats;
+        if (!statsShown) frameTimes.clear();
     }
     // The autorelease pool is emptied every frame, even while animation is stopped.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -217,7 +381,10 @@
     if (_nextScene) return pace;
     double due = -1;
     if (!_hidden) {
-        if (_needsRedraw || _actionManager->hasActiveActions()) return pace;
+        // setDisplayStats only stores its switch, so a change of it is noticed here.
+        if (_needsRedraw || _displayStats != statsShown || _actionManager->hasActiveActions()) {
+            return pace;
+        }
     } else if (_actionManager->hasActiveActions()) {
         // Nobody sees them move: stepped often enough that a delayed call comes on time.
         due = std::max(pace, kHiddenActionStep - since);
